The virtual card's output file is always written as plain WAV, whatever its name says. The sizes in a WAV header are 32-bit, so a long unattended run can outgrow what the header can describe, even though the audio itself is fine. I want to be able to choose a container with 64-bit sizes through the file name: a path ending in `.w64` should give a Wave64 file and one ending in `.rf64` an RF64 file, in upper or lower case. Any other name should still give WAV, and the samples should stay in the device's format.

`TWavFileSink::Open` builds `info.format` from `SF_FORMAT_WAV` and a sample type that depends on `wBitsPerSample`. The path goes to `sf_open` but has no influence on the container. Someone who asks for `night.w64` therefore gets a RIFF WAV file under a misleading name, and nothing in the result tells them so.

The limit matters because WAV stores its sizes in 32-bit fields. At 44100 Hz, stereo, 16-bit, a device plays 176400 bytes per second, so 4294967296 bytes are reached after about 24347 seconds, a little under seven hours. The environment's virtual card is paced in real time and can write to a file, so an overnight run in that format gets there. Past that point the header can no longer state the true length, and a reader may see a truncated or odd file.

The file name is the right place for the choice. `MakeWavFileSink` takes a path and a kept path, and the environment's card passes a path straight through, so an extension reaches the sink without a new parameter or another setting. An extra argument would need a changed declaration and would still leave the environment's card without a way to use it. Writing RF64 for every file would also remove the limit, but it would change what a `.wav` path produces today, and programs that only read plain WAV would probably stumble over it.

I limit the choice to Wave64 and RF64 because of how the audio is written. The comment in `Open` says that the device's bytes go in raw, so the container has to hold the same little-endian PCM, with unsigned 8-bit samples for 8-bit formats. Both containers accept `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16` in that layout. FLAC is compressed, and AIFF is big-endian by default, so raw bytes would not suit them without a conversion step. The sample type is still chosen by the same test on `wBitsPerSample`; I only give it a name of its own so that the combined expression stays readable.

Two inputs show the difference. With the path `night.w64` and 16-bit audio, `info.format` is 0x010002 at present, which is WAV with 16-bit PCM; it becomes 0x0B0002, which is Wave64 with the same samples. With `take.RF64` and 8-bit audio, the present value is 0x010005 and the new value is 0x220005. With `take.wav` and 16-bit audio, the value is 0x010002 both before and after.

The comparison needs some care at the edges. I convert the extension to lower case through `unsigned char`, because `std::tolower` is undefined for negative `char` values and a path may contain any byte. `std::filesystem::path::extension` looks at the last suffix only, so `take.w64.wav` stays WAV. A file named just `.w64` has no extension by that function's rules, so it also stays WAV. A name without an extension, or with an unknown one, falls through to `SF_FORMAT_WAV`, which keeps such paths as they are now.

Little else has to move. The lookup is a small table and a function in the anonymous namespace, so nothing new is exported, and `MakeWavFileSink` keeps its name and signature. The opening comment of the file speaks only of a WAV file, so it has to mention the other containers. The comment on the declaration in the header also says WAV and deserves a follow-up of its own, since its description is now narrower than what the sink can do.

A test should play a short block into a `.w64` path and an `.rf64` path, open each file with libsndfile and check the container bits of the format, the sample type and the samples. One of them should use an upper-case extension, and one should use 8-bit audio, because that is where a wrong sample type would show. A `.wav` path and a name without an extension should both still read back as `SF_FORMAT_WAV`. There is no need to write four gigabytes, because the container type alone settles how wide the size fields are.

@@ -1,7 +1,10 @@
 // Part of the virtual sound card (TVirtualSoundCard.h): the sinks: memory, a WAV
-// file and nowhere.
+// file (or its 64-bit relatives Wave64 and RF64, chosen by the extension) and
+// nowhere.
 #include "platform/audio/virtual/VirtualSoundCard.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sndfile.h>
 
@@ -51,6 +54,36 @@
 namespace
 {
 
+// A file name extension and the libsndfile container it selects.
+struct TContainerChoice
+{
+    const char* Extension; // lower case, with its dot
+    int Container;
+};
+
+// The containers offered besides WAV, whose 32-bit sizes end at 4 GB. Both have 64-bit sizes and
+// store the same little-endian PCM as WAV, so the device's bytes fit them unchanged.
+constexpr TContainerChoice LargeContainers[] = {
+    {".w64", SF_FORMAT_W64},
+    {".rf64", SF_FORMAT_RF64},
+};
+
+// The container for the output file at path: chosen by its extension, in upper or lower case, and
+// WAV for any extension not in LargeContainers.
+int ContainerFor(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Taken as unsigned char, because tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const TContainerChoice& choice : LargeContainers)
+    {
+        if (extension == choice.Extension)
+            return choice.Container;
+    }
+    return SF_FORMAT_WAV;
+}
+
 class TWavFileSink final : public TVirtualSink
 {
   public:
@@ -78,8 +111,8 @@
         info.channels = format.nChannels;
         // The device's bytes are written raw, so the file's sample type must match them: unsigned
         // 8-bit for 8-bit formats, 16-bit for every other.
-        info.format =
-            SF_FORMAT_WAV | (format.wBitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
+        const int sampleType = format.wBitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+        info.format = ContainerFor(path_) | sampleType;
         file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
         if (file_ == nullptr)
         {
@@ -127,6 +160,7 @@
 
 } // namespace
 
+// A path ending in .w64 or .rf64 gives a Wave64 or RF64 file, for runs too long for a WAV file.
 std::shared_ptr<TVirtualSink> MakeWavFileSink(std::string path, std::string keptPath)
 {
     return std::make_shared<TWavFileSink>(std::move(path), std::move(keptPath));
